When a wait in the diagnostics end-to-end tests runs out, the output rarely says why. The handshake waits and the refused hand's waits fail without any text. The switch check reports just a total, which cannot tell a silent joint from a wrong main-board answer. The readout check prints the window's text cut at 3000 characters, so the awaited entries may be missing from it. A failing wait should report the handshake's state, the value of each diagnostic switch involved, or the readout entries it was waiting for, with an entry that reads N/A told apart from one that is absent. What the tests check must stay the same.

These tests drive a real hub process and a simulated hand, so nearly every interesting failure arrives as a wait that runs out. A bare `ASSERT_TRUE` around `panel_test::wait_until` then prints the lambda's source text and the word false. That tells me which wait failed, but not which of its conditions was still open. The facts needed to decide that are all available in the fixture when the wait fails; they are simply not printed.

The handshake wait shows this clearly. It needs `diagnostic_enable` to be set and `diagnostic_ctrl_timer` to have stopped. A handshake that is still trying and one that stopped without enabling the reads are different faults, yet both produce the same output today. The limits are 15000 ms in the first test and 20000 ms in the refused one, so each failed attempt to learn more also costs a long wait.

The switch check does stream something, namely `"sum "` and the total, and it expects 6. A total loses exactly the information I want. Suppose the main board reads 2, three joints read 1 and F2J3 has no value: the total is 5, provided a missing value counts as 0, which it probably does. Suppose instead that the board reads 1 and all four joints read 1: the total is 5 again. The present message is `sum 5` in both cases.

With the new message the first case lists `RTS Diagnostic Control: 2`, then 1 for F2J1, F2J2 and F2J4, and `none` for F2J3. The second case lists 1 on all five lines. The first points at a lost joint answer and the second at the board's own answer. I keep the total in front of the list, because it is the quantity that the condition compares with 6.

The readout check has the opposite problem: it prints a lot, but stops after 3000 characters. It waits for one entry of the finger's link, one of joint F2J3 and one of the main board. If the line of one of them lies beyond the cut, the message omits the very thing that the wait was about. I print those three entries first and then the whole text, so the answer comes at the top and the context is complete.

There is a further ambiguity in `shown`. It returns `std::nullopt` when the line reads N/A and also when no line starts with the name. For the conditions this is fine, since neither case is a number. For a diagnosis it matters: N/A means the window lists the entry but has no value for it, while a missing line suggests that the wrong finger is selected or that an entry name has changed.

I therefore separate finding the line from reading its number. `readout_line` returns the line as the window shows it, and `shown` builds on it with the same prefix, the same offset of `name.size() + 4`, the same N/A test and the same conversion. A line `  F2J3 NRT RX Per Sec: N/A` still gives no number, and a line ending in `12` still gives 12. The comment on `shown` mentions just the N/A case, so I complete it with the absent line.

The alternative would be to make `shown` itself return a richer result, such as a state plus a number. Every condition that tests it as an optional would then have to change, only to serve messages. Keeping `shown` as it is and adding `readout_of` for messages leaves the conditions alone. With `readout_of`, an entry in the window is printed as its own line, and an absent one as its name followed by `has no line`.

For the handshake I put the description into one fixture function, `handshake_state`, because both tests wait on the same pair of conditions. It gives whether the reads are enabled, whether the timer runs, the retry count, the number of switch writes that reached the hand, and the switches of the finger selected in the panel. Using `current_finger` there means that the refused test reports F1 without being told, and a click that did not take effect becomes visible too.

In the refused test, two more waits gain text. The wait for at least 20 writes reports the handshake's state, which includes the count reached: a count of 19 means something quite different from 0. The last wait, for `B-S TX OK Frame Per Sec`, reports the state and that one readout entry. The exact comparison with 20 already prints both numbers when it fails, so it needs nothing more.

The messages have to be safe to build in a half-finished state. An entry without a cached value prints `none`, since `get_value_by_name` returns an optional and I test it before calling `as_int`. The values are read just after the wait gives up, and the client's own thread may still store an answer in between. A message could thus show a value that came slightly too late. That is acceptable, and even useful, because a complete set of switches after a time-out points to slowness and not to loss.

GoogleTest evaluates the streamed expressions only when an assertion fails, so passing runs do no extra dictionary look-ups and send nothing extra to the hand. No time limit, condition or expected value changes, so the existing cases pin down the behaviour of `shown` as before. To check the texts themselves, I would temporarily make one condition impossible, for example by waiting for a misspelt entry name, and confirm that the output names that entry as having no line. I would not keep such a failing case in the file.

@@ -42,16 +42,34 @@
         panel.reset();
         WindowSessionFixture::TearDown();
     }
-    // The number in the readout line of `name`, or none while it reads N/A.
-    std::optional<double> shown(const QString& name) const {
+    // The readout line of `name` as the window shows it, or none when the
+    // window has no such line.
+    std::optional<QString> readout_line(const QString& name) const {
         for (const QString& line : panel->diagnostic_text->toPlainText().split('\n')) {
-            if (!line.startsWith("  " + name + ": ")) continue;
-            QString value = line.mid(name.size() + 4);
-            if (value == "N/A") return std::nullopt;
-            value.remove(QRegularExpression("[^0-9.\\-]"));
-            return value.toDouble();
+            if (line.startsWith("  " + name + ": ")) return line;
         }
         return std::nullopt;
+    }
+    // The number in the readout line of `name`, or none while it reads N/A
+    // or the window has no such line.
+    std::optional<double> shown(const QString& name) const {
+        const auto line = readout_line(name);
+        if (!line) return std::nullopt;
+        QString value = line->mid(name.size() + 4);
+        if (value == "N/A") return std::nullopt;
+        value.remove(QRegularExpression("[^0-9.\\-]"));
+        return value.toDouble();
+    }
+    // For failure messages: the readout lines of `names`, one per line, so
+    // that an entry reading N/A is told from one the window does not list.
+    std::string readout_of(const std::vector<QString>& names) const {
+        std::string out;
+        for (const QString& name : names) {
+            const auto line = readout_line(name);
+            out += line ? line->toStdString() : "  " + name.toStdString() + " has no line";
+            out += "\n";
+        }
+        return out;
     }
     int board_switch_writes() const {
         int n = 0;
@@ -62,6 +80,29 @@
             }
         }
         return n;
+    }
+    // For failure messages: the diagnostic switches of the main board and of
+    // the joints of `finger` as the cache holds them, "none" without a value.
+    std::string switches_of(const std::string& finger) const {
+        std::vector<std::string> names{"RTS Diagnostic Control"};
+        for (int j = 1; j <= 4; ++j) names.push_back(finger + "J" + std::to_string(j) + " RTS Diagnostic Control");
+        std::string out;
+        for (const std::string& name : names) {
+            const auto v = ObjectDictionaryAdapter::get(client->od())->get_value_by_name(name);
+            out += "  " + name + ": " + (v ? std::to_string(v->as_int()) : "none") + "\n";
+        }
+        return out;
+    }
+    // For failure messages: how far the handshake of the selected finger is.
+    std::string handshake_state() const {
+        const auto& manager = *panel->manager;
+        std::string out = "reads ";
+        out += manager.diagnostic_enable ? "enabled" : "not enabled";
+        out += ", handshake timer ";
+        out += manager.diagnostic_ctrl_timer->isActive() ? "running" : "stopped";
+        out += ", retry count " + std::to_string(manager.diagnostic_ctrl_retry_count);
+        out += ", board switch writes at the hand " + std::to_string(board_switch_writes()) + "\n";
+        return out + switches_of(panel->current_finger.toStdString());
     }
 };
 
@@ -92,7 +133,8 @@
             for (int j = 1; j <= 4; ++j) reader->motor_diagnostic_control_update(device, "F2J" + std::to_string(j));
         },
         [&] { return sum() == 6; }))
-        << "sum " << sum();
+        << "sum " << sum() << " of the switches\n"
+        << switches_of("F2");
     EXPECT_EQ(board_switch_writes(), 1);
     const int writes_before = board_switch_writes();
 
@@ -100,7 +142,8 @@
     panel->finger_buttons.at("F2")->click();
     ASSERT_TRUE(panel_test::wait_until(
         [&] { return panel->manager->diagnostic_enable && !panel->manager->diagnostic_ctrl_timer->isActive(); },
-        15000));
+        15000))
+        << handshake_state();
     // Accepted at its first step: no write of its own, no tries left over.
     EXPECT_EQ(panel->manager->diagnostic_ctrl_retry_count, 0);
     EXPECT_EQ(board_switch_writes(), writes_before);
@@ -114,8 +157,12 @@
             return link && *link > 0 && joint && board;
         },
         20000))
-        << panel->diagnostic_text->toPlainText().left(3000).toStdString();
-    EXPECT_FALSE(shown("F1J1 TX Frame Per Sec"));  // another finger's entries are not shown
+        << "awaited entries:\n"
+        << readout_of({"S-F2 TX OK Frame Per Sec", "F2J3 NRT RX Per Sec", "B-S RX Frame OK Rate"})
+        << "whole readout:\n"
+        << panel->diagnostic_text->toPlainText().toStdString();
+    EXPECT_FALSE(shown("F1J1 TX Frame Per Sec"))  // another finger's entries are not shown
+        << readout_of({"F1J1 TX Frame Per Sec"});
     panel_test::at_desktop_size(panel.get(), QSize(1000, 600));
     panel_test::save_screenshot(panel.get(), "diagnostic-live");
     panel->auto_refresh_btn->click();
@@ -133,9 +180,10 @@
     panel->finger_buttons.at("F1")->click();
     ASSERT_TRUE(panel_test::wait_until(
         [&] { return panel->manager->diagnostic_enable && !panel->manager->diagnostic_ctrl_timer->isActive(); },
-        20000));
+        20000))
+        << handshake_state();
     EXPECT_EQ(panel->manager->diagnostic_ctrl_retry_count, 0);
-    ASSERT_TRUE(panel_test::wait_until([&] { return board_switch_writes() >= 20; }, 5000));
+    ASSERT_TRUE(panel_test::wait_until([&] { return board_switch_writes() >= 20; }, 5000)) << handshake_state();
     EXPECT_EQ(board_switch_writes(), 20);
     // The reads run although the sum never reached 6.
     panel->manager->refresh_diagnostic_data();
@@ -144,7 +192,8 @@
             panel->manager->refresh_diagnostic_data();
             return shown("B-S TX OK Frame Per Sec").has_value();
         },
-        10000));
+        10000))
+        << handshake_state() << readout_of({"B-S TX OK Frame Per Sec"});
 }
 
 }  // namespace
